The sample generator can treat a file as written when its bytes never reached the disk, for example when the disk is full. Because writing starts by emptying the target, a failed run also destroys the good sample that was there. Make every such failure count as one, with the existing message, and leave the earlier sample intact, so a damaged picture is never taken for a real one.

`WriteFile` opens the target with `std::ios::trunc`, calls `out.write` and then tests `!out`. That test comes too early. A `std::ofstream` keeps small writes in its own buffer, so after `out.write` the stream only shows that the bytes were accepted into memory. The real write happens when the destructor closes the file, after `return true` has been evaluated, and a destructor has no way to report the failure. The second problem is the truncation: the previous contents are gone as soon as the file is opened, before it is known whether the new ones can be stored. As the output directory defaults to the source directory, those previous contents are normally the samples already in the tree.

Take a 300-byte picture on a full disk, with a good 300-byte version already at `path`. Today the open empties the old file, the 300 bytes go into the stream buffer, `!out` is false and the function returns true. The flush then fails unnoticed and an empty or short file remains. With the new code the bytes are meant for `path` plus `.partial`, `out.close()` fails and sets the stream's fail state, "cannot write" is printed with `path`, and the result is false. The old 300 bytes are still at `path`. For a picture large enough to bypass the buffer, today's check probably does catch the error, but the old file has been emptied by then; the new code keeps it in that case too.

Closing before the check would be enough to get the right return value, but it would still leave a truncated sample under its real name. Deleting the target after a failure would avoid that, at the price of losing the earlier sample. Writing beside the target and calling `std::rename` once the close has succeeded solves both problems. Both names are in the same directory, so the rename does not normally cross file systems, and on POSIX, which the `mkdir` header already ties this program to, it replaces an existing file in one step.

A few cases need care. If the `.partial` file cannot be opened, the later write and close leave the stream failed, so the same message and result follow; I only call `std::remove` when the open succeeded, so that nothing this function did not create gets deleted. If the rename fails, say because `path` is a directory, the finished `.partial` file is removed as well. A run that is killed midway can leave one `.partial` file behind, which the next run overwrites and renames. An empty sample still works, since writing zero bytes and closing succeeds. I am not adding a sync to disk, so a power loss stays outside what this promises.

The signature and the message text stay the same, so callers need no change, and the opening comment should state the new guarantee. A test should run the generator against a small, full file system that already holds samples, and check for a non-zero exit status, unchanged old files and no `.partial` left over. A normal run should produce the same names and bytes as before.

@@ -4,7 +4,8 @@
 // load_image seeds carry the fuzz input's 8-byte request in front (the
 // demo's 200x210 at (60, 15), or the file's own size at (0, 0)). Files go
 // under OUT_DIR (default SOURCE_DIR) as fuzz/corpus/<target>/<name> and
-// tests/data/bmp_regressions/<name>.bmp.
+// tests/data/bmp_regressions/<name>.bmp. A file that cannot be stored whole
+// is not replaced: what was there before stays, and the exit status is 1.
 #include "fuzz/sample_forms.h"
 
 #include <cstdio>
@@ -17,15 +18,22 @@
 
 using bmpsamples::Bytes;
 
+// Stores the whole file, or leaves what was at `path` as it was: the bytes go
+// to a file beside it, which takes over the name once they are all written.
 bool WriteFile(const std::string &path, const Bytes &bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    // The stream buffers the bytes: a full disk may show only on closing.
+    out.close();
+    if (out && std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (opened)
+        std::remove(partial.c_str());
+    return false;
 }
 
 void MakeDirs(const std::string &path) {
